The mailbox tests say little about what a post costs the game thread. `Post` returns the seconds its caller waited, but the tests throw that value away for `Every` posts, so a wrong unit or a constant zero would go unnoticed. They also do not pin down that a packet already being drawn leaves room for the next one, or which frame survives when closing frees a waiting post. Please cover these cases, so that a change to the mailbox cannot silently stall the game thread, misreport its waiting time or hand over the wrong frame.

The `FrameMailbox` header makes two promises to the game thread. `Post` returns the seconds the caller waited for the slot, always 0 for `Latest`, and posting never waits on a frame being drawn. The `Every` test runs two posts on a game thread and ignores both return values. It proves through `secondPosted` that the second post blocks, but it says nothing about the number that comes back.

That number is easy to get wrong without any visible damage. If `Post` returned milliseconds, or a constant zero for `Every`, the order of frames and the drop count would still be right, and the ordering test would still pass. Whoever uses the value, probably some kind of frame timing, would simply get a wrong figure. So I want checks that fail for a wrong unit and for a missing measurement.

The upper bound is the easy half. I take the steady clock before the game thread's first post and again after its last one, and the sum of the reported waits cannot exceed that span. In the ordering test, the main thread pauses for 50 milliseconds before it takes frame 1, so the game thread typically waits about 0.05 seconds for frame 2. Today that value is discarded. With the sum kept in `waited`, a correct result is around 0.05 and `passed` is slightly larger, whereas a result in milliseconds would be around 50 and fail `EXPECT_LE` clearly.

The lower bound needs more care. In the ordering test I cannot demand that `waited` is above zero, because the game thread may start so late that frame 1 has already been taken, and then there is no wait at all. The existing comment there stresses that a slow thread start cannot fail the test, and I want to keep that property. So this test only checks that the sum is not negative and fits into the time that passed.

For a strictly positive wait I use a separate test with a renderer that is slower than the game. It sleeps 10 milliseconds for each packet while the main thread posts ten frames as fast as it can. Frame 1 is taken, frame 2 fills the slot, and from frame 3 on nearly every post has to wait, which adds up to roughly 0.08 seconds. The sum would be zero only if the posting thread were held up before practically every post, so one unlucky delay does not matter. An implementation that always returned 0.0 fails `EXPECT_GT`, while the same mistake goes unnoticed in the ordering test.

I considered a tighter lower bound, such as half of the expected 0.08 seconds, and decided against it. It would tie the test to the scheduler of a busy machine and catch little beyond what the two bounds already catch. I also do not assert that an `Every` post into an empty slot returns exactly 0.0. The header promises an exact zero only for `Latest`, and a measurement taken around a wait that ends at once may legitimately give a tiny positive number.

The second gap is the difference between a packet that waits and one that is being drawn. According to the header, `Take` marks its packet as being drawn until the next `Take` or `Close`, and at most one packet waits beside it. If the mailbox treated the drawn packet as still occupying the slot, the game thread would stall for a whole draw on each frame. That can be tested on a single thread without sleeping: post frame 1, take it, then post frame 2 with `Every`. A post that waited for the drawing would hang right there.

From that state I can also pin the drop count. After frame 2 is posted, `Dropped()` must still be 0, because frame 1 was taken and not replaced. Frames 3 and 4 then arrive with `Latest`; each one replaces the waiting packet, both return 0.0, and the count becomes 2. The next `Take` gives frame 4. Its `capture` must be false: frame 1 asked for a picture, but frame 1 itself was handed over, so its request must not carry over to a later frame.

The closing test has a smaller hole of the same kind. Its comment says that frame 2 is not kept, yet the test only checks that one `Take` succeeds and the next one fails. If the freed post overwrote frame 1 on its way out, both checks would still hold. Checking that the packet taken has `frame` equal to 1 closes that hole. It holds whether `Close` runs before or after the thread reaches its `Post`, because in both cases frame 1 already occupies the slot.

Both timing checks need the seconds since a starting point, so a small helper next to `Frame` is worth having. The steady clock is the right one, since it never steps backwards. I assume that the mailbox measures with that clock too; this still has to be checked in its implementation, although any clock that advances at the same rate would satisfy the bounds. In the ordering test `waited` and `passed` can be plain doubles, because only the game thread writes them and the main thread reads them after the join. The same reasoning covers the renderer's `drawn` counter in the slow renderer test.

In the slow renderer test I close the mailbox after the last post and then join. The final packet may still be waiting at that moment, and the header says that `Take` returns false only once the mailbox is closed and empty, so all ten frames are drawn and `drawn` must equal `kFrames`. No frame may be dropped there either. Finally, the comment at the top of the file describes what the tests cover, so it should mention the reported seconds and the room beside a packet being drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the handover of frames from a game thread to a render thread through a mailbox with room
  * for one waiting packet. Latest replaces a packet not yet taken, while Every waits until there is
- * room; the tests also cover waiting for idle and closing.
+ * room and reports the seconds it waited. A packet being drawn takes up no room. The tests also
+ * cover waiting for idle and closing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     packet.frame = n;
     packet.capture = capture;
     return packet;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -40,10 +45,15 @@
     FrameMailbox mailbox;
     mailbox.Post(Frame(1), FrameMailbox::Pace::Every);
     std::atomic<bool> secondPosted{false};
+    // Written by the game thread and read only after the join.
+    double waited = 0.0;
+    double passed = 0.0;
     std::thread game([&] {
-        mailbox.Post(Frame(2), FrameMailbox::Pace::Every);
+        const auto start = std::chrono::steady_clock::now();
+        waited += mailbox.Post(Frame(2), FrameMailbox::Pace::Every);
         secondPosted = true;
-        mailbox.Post(Frame(3), FrameMailbox::Pace::Every);
+        waited += mailbox.Post(Frame(3), FrameMailbox::Pace::Every);
+        passed = SecondsSince(start);
     });
     // Frame 1 still waits to be drawn: frame 2 has no room.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -60,6 +70,27 @@
     game.join();
     EXPECT_TRUE(secondPosted);
     EXPECT_EQ(mailbox.Dropped(), 0);
+    // A game thread that starts late may not have to wait at all, so zero is allowed here.
+    EXPECT_GE(waited, 0.0);
+    EXPECT_LE(waited, passed);
+}
+
+TEST(FrameMailboxTest, APacketBeingDrawnTakesUpNoRoom) {
+    FrameMailbox mailbox;
+    mailbox.Post(Frame(1, true), FrameMailbox::Pace::Every);
+    FramePacket taken;
+    ASSERT_TRUE(mailbox.Take(taken));
+    // Frame 1 counts as being drawn until the next Take, but the slot is free again. All this runs
+    // on one thread, so a Post that waited for the drawing would hang here.
+    mailbox.Post(Frame(2), FrameMailbox::Pace::Every);
+    EXPECT_EQ(mailbox.Dropped(), 0);
+    // Frame 2 waits now, so each Latest post replaces a packet and still costs no time.
+    EXPECT_EQ(mailbox.Post(Frame(3), FrameMailbox::Pace::Latest), 0.0);
+    EXPECT_EQ(mailbox.Post(Frame(4), FrameMailbox::Pace::Latest), 0.0);
+    EXPECT_EQ(mailbox.Dropped(), 2);
+    ASSERT_TRUE(mailbox.Take(taken));
+    EXPECT_EQ(taken.frame, 4);
+    EXPECT_FALSE(taken.capture);  // frame 1 was handed over itself, and its request with it
 }
 
 TEST(FrameMailboxTest, IdleMeansDrawnAndBackForMore) {
@@ -84,6 +115,30 @@
     renderer.join();
 }
 
+TEST(FrameMailboxTest, EveryPostsReportTheSecondsTheyWaitForASlowRenderer) {
+    constexpr int kFrames = 10;
+    FrameMailbox mailbox;
+    int drawn = 0;  // written by the renderer and read only after the join
+    std::thread renderer([&] {
+        FramePacket packet;
+        while (mailbox.Take(packet)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++drawn;
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    double waited = 0.0;
+    for (int n = 1; n <= kFrames; ++n) waited += mailbox.Post(Frame(n), FrameMailbox::Pace::Every);
+    const double passed = SecondsSince(start);
+    mailbox.Close();
+    renderer.join();
+    EXPECT_EQ(drawn, kFrames);
+    EXPECT_EQ(mailbox.Dropped(), 0);
+    // Over this many frames, one delay of the posting thread cannot bring the sum down to zero.
+    EXPECT_GT(waited, 0.0);
+    EXPECT_LE(waited, passed);
+}
+
 TEST(FrameMailboxTest, ClosingFreesAPostWaitingForRoom) {
     FrameMailbox mailbox;
     mailbox.Post(Frame(1), FrameMailbox::Pace::Every);
@@ -94,5 +149,6 @@
     game.join();  // would hang if the post still waited
     FramePacket taken;
     EXPECT_TRUE(mailbox.Take(taken));  // what was posted can still be taken, then nothing
+    EXPECT_EQ(taken.frame, 1);         // the freed post has not put frame 2 in its place
     EXPECT_FALSE(mailbox.Take(taken));
 }
